Prepare accepts a file: URL, but the rest of PathUtility does not. OpenFile treats the URL as a literal path, BuildPath collapses its slashes and leaves its percent escapes, and SplitPath reports a folder below the current directory. A caller whose name has just passed Prepare therefore cannot open, join or split it.

OpenFile, BuildPath and SplitPath should take a file: URL as the local path it stands for. In BuildPath and SplitPath, a file: URL on another host should count as absolute and keep its host. Ordinary paths must give the results they give today.

The object is inconsistent about what a name is. Prepare goes through FindLocalFile, which is documented to accept a POSIX path or a file: URL and to check the file behind it. OpenFile hands BstrView(path) straight to OpenRegularFile, which expects a path. So Prepare can succeed for file:///data/a.txt while OpenFile looks for a relative path whose first component is "file:".

BuildPath and SplitPath have the same blind spot through JoinPath and SplitPathParts. Both test for an absolute path with starts_with(L'/'), and a URL starts with a letter, so it counts as relative. Both then run NormalizePath, whose documented job includes removing repeated "/", and that rewrites the "//" after the scheme.

Take BuildPath with directory file:///data/my%20set and name a.txt. Today the two are joined with a "/" and normalised to file:/data/my%20set/a.txt, which still has its scheme and its escape, so OpenFile cannot use it as a path. With the directory resolved first, the base is /data/my set and the result is /data/my set/a.txt, which OpenFile takes directly.

SplitPath is worse off. For file:///data/my%20set/a.txt with /work as the current directory, the directory part is file:///data/my%20set/ and the folder becomes /work/file:/data/my%20set/, a place that has nothing to do with the URL. Once the text is resolved before the search for the last slash, directory and folder are both /data/my set/, while name and extension are still a and txt.

LocalPathFromName already performs the conversion, including percent-decoding and the localhost form, so I do not want a second URL parser here. I can't call it for every name, though: it refuses text with another scheme, meaning two or more characters before a ":". A relative path such as ab:c is legal on POSIX and must keep working. ResolveFileUrl therefore consults it only when HasFileScheme matches, and that comparison ignores ASCII case because the scheme is documented to count in any case.

When LocalPathFromName refuses a file: name, ResolveFileUrl returns the text as it came. I considered returning its error from OpenFile, but a file in the current directory may really be called file:notes.txt, and a caller that opens it today should still be able to. JoinPath and SplitPathParts also return plain values rather than an HRESULT, so they have no way to report such an error. Falling back to the literal name gives all three operations one rule.

That fallback exposes a trap with URLs on another host. BuildPath with file://server/share and a.txt gives file:/server/share/a.txt today, because the "//" collapses. Until now that was merely a useless string. Once OpenFile understands URLs, the single-slash form means the local path /server/share/a.txt, so a name on another machine would silently turn into a local file. Decoding local URLs without dealing with this would create a new wrong answer.

So I keep the front of such a URL out of the normaliser. HostPrefixLength gives the length of file://server, which is 13, and NormalizeName copies those characters unchanged and normalises the rest. The example becomes file://server/share/a.txt. The remainder starts with "/", so it is treated as absolute, and a ".." in it cannot climb into the host. If nothing follows the host, the remainder is empty and should normalise to nothing. The prefix length also answers whether a name is absolute, so JoinPath takes such a name alone and SplitPathParts doesn't put the current directory in front of it.

The order of the steps matters when a URL contains %5C. JoinPath converts backslashes in the name, and SplitPathParts converts them in the whole path. If decoding came first, an escaped backslash would then be taken for a separator. I convert first and decode second, so the character stays part of the file name. The directory argument of JoinPath still has no backslash conversion, exactly as now. A plain name joined to a URL directory is not percent-decoded either, since it is a file name and not a piece of URL: c%20d.txt stays c%20d.txt.

There is one deliberate change of meaning. A relative path that begins with a directory literally called "file:", such as file:/x, is now read as the URL for /x. Prepare already reads it that way, so the two methods should agree. Anyone who truly has such a directory can still open the file as ./file:/x, because that text doesn't begin with the scheme. Trying the literal path first in OpenFile would avoid the change there, but SplitPath works on text alone and could not apply the same rule.

For ordinary paths nothing should move. Without the file: scheme, ResolveFileUrl returns a copy, HostPrefixLength returns 0 and NormalizeName passes the whole text to NormalizePath. The copies can throw std::bad_alloc, but OpenFile resolves the name inside its existing try block, and JoinPath and SplitPathParts already allocate strings. The resolved temporary in OpenFile lives until OpenRegularFile returns, so the view handed to it stays valid. The comments in the header describe these methods in terms of paths, and they probably deserve a sentence about URLs later; no declaration has to change.

Tests should open one file through its plain path, a file:/// URL, a file://localhost URL and an upper-case scheme, with an escaped space in the name. For BuildPath I would pin a URL as directory, a local URL as name, and file://server/share, which must keep both slashes. For SplitPath I would check that the folder of a local URL doesn't depend on the current directory, and that file://server/share/a.txt gives the folder file://server/share/. Names such as ab:c and file:notes.txt belong there as well, to show that they remain ordinary relative paths.

@@ -1,7 +1,8 @@
 /*
  * Joins and splits "/"-separated paths, and keeps read-only files open behind numeric handles.
- * JoinPath and SplitPathParts both pass their result through NormalizePath, and SplitPathParts
- * reads the process's current directory to make a relative directory absolute. PathUtility maps
+ * JoinPath and SplitPathParts both pass their result through NormalizeName, and SplitPathParts
+ * reads the process's current directory to make a relative directory absolute. They and OpenFile
+ * take a file: URL as the local path it stands for, through ResolveFileUrl. PathUtility maps
  * each handle to a shared descriptor in m_files under m_mutex. ReadBytes and GetSize copy the
  * pointer out through Find and then work without the lock. Prepare only checks a name through
  * FindLocalFile and keeps nothing open.
@@ -68,6 +69,44 @@
     return result;
 }
 
+constexpr std::wstring_view kFileScheme = L"file:";
+
+// The scheme counts in any case, as LocalPathFromName takes it.
+bool HasFileScheme(std::wstring_view name) {
+    return name.size() >= kFileScheme.size() &&
+           std::equal(kFileScheme.begin(), kFileScheme.end(), name.begin(),
+                      [](wchar_t expected, wchar_t actual) {
+                          bool upper = actual >= L'A' && actual <= L'Z';
+                          return expected == (upper ? actual - L'A' + L'a' : actual);
+                      });
+}
+
+// The local path of a file: URL. Any other name comes back as it is, and so does a file: name
+// without a local path, such as "file:notes.txt" or "file://server/share/a.txt".
+std::wstring ResolveFileUrl(std::wstring_view name) {
+    std::wstring path(name);
+    // Only file: names are passed on: LocalPathFromName refuses other schemes, and it would take
+    // the valid relative path "ab:c" for one.
+    if (HasFileScheme(name) && FAILED(LocalPathFromName(name, &path))) path = name;
+    return path;
+}
+
+// For a name that ResolveFileUrl left as a URL on another host, the length of its "file://server"
+// front, without the "/" that follows; 0 for a plain path.
+std::size_t HostPrefixLength(std::wstring_view name) {
+    if (!HasFileScheme(name) || !name.substr(kFileScheme.size()).starts_with(L"//")) return 0;
+    return std::min(name.find(L'/', kFileScheme.size() + 2), name.size());
+}
+
+// NormalizePath for everything after the host prefix. Collapsing the "//" of "file://server/a"
+// would give "file:/server/a", which stands for the local path "/server/a".
+std::wstring NormalizeName(std::wstring_view name) {
+    std::size_t prefix = HostPrefixLength(name);
+    std::wstring result(name.substr(0, prefix));
+    result += NormalizePath(name.substr(prefix));
+    return result;
+}
+
 std::wstring CurrentDirectory() {
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -85,19 +124,22 @@
 std::wstring JoinPath(std::wstring_view directory, std::wstring_view name) {
     std::wstring relative(name);
     std::replace(relative.begin(), relative.end(), L'\\', L'/');
+    // A URL is decoded after the conversion, so a "%5C" in it stays a "\" within a file name.
+    relative = ResolveFileUrl(relative);
+    std::wstring base = ResolveFileUrl(directory);
     std::wstring joined;
     // Backslashes are converted before the absolute check, so a name "\x" counts as absolute and
-    // replaces directory; directory itself is not converted.
-    if (relative.starts_with(L'/') || directory.empty()) {
+    // replaces directory; directory itself is not converted. A URL on another host is absolute too.
+    if (relative.starts_with(L'/') || HostPrefixLength(relative) != 0 || base.empty()) {
         joined = relative;
     } else if (relative.empty()) {
-        joined = directory;
+        joined = base;
     } else {
-        joined = directory;
+        joined = base;
         if (!joined.ends_with(L'/')) joined += L'/';
         joined += relative;
     }
-    return NormalizePath(joined);
+    return NormalizeName(joined);
 }
 
 PathParts SplitPathParts(std::wstring_view path) {
@@ -105,6 +147,8 @@
     if (path.empty()) return parts;
     std::wstring text(path);
     std::replace(text.begin(), text.end(), L'\\', L'/');
+    // As in JoinPath, a "\" that a URL spells as "%5C" is not a separator.
+    text = ResolveFileUrl(text);
     std::size_t slash = text.rfind(L'/');
     std::wstring_view view = text;
     std::wstring_view last = view;
@@ -126,10 +170,10 @@
     }
     // With no "/" in the path the directory is empty, and the folder becomes the current directory
     // itself.
-    std::wstring folder = parts.directory.starts_with(L'/')
-                              ? parts.directory
-                              : CurrentDirectory() + L"/" + parts.directory;
-    parts.folder = NormalizePath(folder);
+    bool absolute = parts.directory.starts_with(L'/') || HostPrefixLength(parts.directory) != 0;
+    std::wstring folder =
+        absolute ? parts.directory : CurrentDirectory() + L"/" + parts.directory;
+    parts.folder = NormalizeName(folder);
     if (!parts.folder.ends_with(L'/')) parts.folder += L'/';
     return parts;
 }
@@ -148,7 +192,9 @@
         // The descriptor is held through a shared_ptr, so a read that copied it out through Find
         // keeps it alive after CloseFile erases the entry.
         auto fd = std::make_shared<UniqueFd>();
-        HRESULT hr = OpenRegularFile(BstrView(path), fd.get(), nullptr);
+        // A file: URL opens the file that Prepare checks for the same name. One without a local
+        // path is tried as a literal path.
+        HRESULT hr = OpenRegularFile(ResolveFileUrl(BstrView(path)), fd.get(), nullptr);
         if (FAILED(hr)) return hr;
         std::lock_guard lock(m_mutex);
         // Handles are never reused. Once m_lastHandle reaches the LONG maximum, every later open
